`totals()` for a range of days, `lamp_status()` and `availability()` each build one answer from several queries, and the console can write to the database between them. An answer can then mix two moments: the old lamp's hours beside a change that has just been logged, or a show that ran longer than its console. Each of these calls should return figures that were all true at the same moment. They should still work on a read-only database and inside a transaction that the caller has open, and give the same results when nobody is writing.

The three readers share one weakness. `totals()` calls `hourly_rows()` and `ignored_presses()`, `lamp_status()` reads three counters, then `lamp_changes`, then the settings, and `availability()` reads runs, show periods, unclean ends and presentations. No transaction is opened around these reads. Outside a transaction, SQLite gives each SELECT its own view of the database, taken when that SELECT starts.

That matters here because the database has two users. The console records while the exhibit runs, and the report command reads the same file. `stats/database.h` says that the database uses a write-ahead log, so a reader does not block a writer. A commit can therefore land between two of our SELECT statements, and the second one sees it while the first did not.

The lamp shows the effect best. Suppose `lamp_ms_current` holds 3,420,000,000, which is 950 hours, and two changes are logged. `lamp_status()` reads the counter, and then another process records a new lamp, which logs the change and resets the counter in one transaction. The COUNT that follows gives 3, and MAX(at_ms) gives the new moment.

The present code then returns `current_ms` 3,420,000,000 together with `lamps_replaced` 3 and a `last_replaced_ms` of just now. In other words, a lamp fitted a moment ago has burnt 950 hours. With the default warning at 900 hours, `pastWarning()` is true for the new lamp. The writer is careful to keep the log and the counter together, and the reader takes them apart again.

`availability()` has a quieter version of this. An open run ends at its `seen_ms`, and an open show period ends at the `seen_ms` of its run, but two separate queries fetch that value. Say both began at 10:00 and the run was last seen at 12:00 when the first query ran. If the console, as it probably does regularly, moves `seen_ms` to 12:05 before the second query, the day gets a `console_ms` of 7,200,000 and a `show_ms` of 7,500,000. A show cannot outlast the console that runs it.

The cure is to make the queries of one answer share one read transaction. In a deferred transaction, the first SELECT fixes the state of the database and later ones on the same connection read that same state. In the lamp example the result is then either 950 hours with 2 changes and the older date, or 0 with 3 changes and the new date. In the `availability()` example both spans end at 12:00 or both end at 12:05.

`in_transaction()` exists already, but it does not suit reading. It starts with BEGIN IMMEDIATE, which asks for the write lock. That would make a report compete with the console on a connection opened with `Access::ReadWrite`. I want a deferred start, so that a report takes no write lock.

A plain BEGIN would be deferred, but SQLite refuses a BEGIN inside an open transaction. A caller that already groups several reports in a transaction would break. A SAVEPOINT behaves like a deferred BEGIN when nothing is open and simply nests otherwise, so I choose it. The helper, `in_snapshot()`, returns whatever the reading function returns, which keeps the three call sites short.

Its error path follows the shape of `in_transaction()`. When a query throws, the savepoint must not stay open, because the connection would keep its old view and later reads would be stale. The helper reads only, so there is nothing to undo, and RELEASE is enough. If SQLite has already ended the transaction by itself, that RELEASE fails too. I ignore this second error and rethrow the first, which is the one that explains the failure.

Reordering the queries is the cheaper idea, and it does not work. If `lamp_status()` read `lamp_changes` before the counter, the same commit would produce a fresh counter of 0 beside the old count of 2. Joining everything into one SQL statement would be consistent, but `lamp_settings()` is a separate function, and the four reads behind `availability()` have different shapes. One statement for all of them would be hard to read.

For `availability()` I separate reading from computing. A small struct holds the runs, the shows, the unclean ends and the presentations per date, and one function fills it inside the snapshot. The day loop needs no database, so it stays outside and the read transaction ends before it starts. That is kind to the write-ahead log, which cannot be checkpointed past an old reader.

This moves the presentations query ahead of the computation of `first`, so it binds `days.first` in place of the later of the two dates. The query may return dates before the first recorded start, and an empty `days.first` matches from the beginning. Those extra entries do no harm: the loop begins at `first` and looks up only the dates it visits. The check for the `seen_ms` column stays in front, so an older database still gives an empty result before the spans are read.

`lamp_settings()` goes inside the snapshot as well, since hours left are computed from the rated life and the counter together. Its header describes it as reading two settings, and it serves read-only connections, so it probably opens no transaction of its own. That should be checked, because a BEGIN inside the savepoint would fail. The snapshot covers one answer only: two calls of `totals()` for two periods still read two moments unless their caller holds a transaction around them.

Existing results should hold, because with no concurrent writer every query sees the same data as before. A new test can open two connections to one file and use a statement trace on the reader's `handle()` to call `record_lamp_replaced()` on the other connection once the counters have been read. `lamp_status()` must then give the old hours with the old count. Further cases should call the three readers on a read-only connection and inside `in_transaction()`, and check after a failed query that the connection accepts a new BEGIN.

@@ -4,7 +4,8 @@
  * counts in SQL and totals() adds its rows up, so both views rest on the same figures. Days are
  * local dates written as YYYY-MM-DD, whose text order is their calendar order; the queries and the
  * loop in availability() depend on that. Two of the readers ask has_column() for a column that an
- * older database may lack, and do with less when it is missing.
+ * older database may lack, and do with less when it is missing. The console may write between two
+ * queries, so totals(), lamp_status() and availability() take their figures in in_snapshot().
  */
 #include "stats/report.h"
 
@@ -49,6 +50,28 @@
     Statement query = db.prepare("SELECT value FROM counters WHERE name = ?");
     query.bind(1, name);
     return query.step() ? query.integer(0) : 0;
+}
+
+// Runs the queries of `read` on one state of the database and returns its result. Outside a
+// transaction each query sees the newest commit, so two of them can fall on either side of a write;
+// inside the savepoint the first query fixes the state for the rest. Unlike BEGIN, a savepoint also
+// works when the caller has a transaction open. `read` must not write: an error releases, too.
+template <typename Read>
+auto in_snapshot(Database& db, Read&& read)
+{
+    db.execute("SAVEPOINT report_read");
+    try {
+        auto result = read();
+        db.execute("RELEASE report_read");
+        return result;
+    } catch (...) {
+        try {
+            db.execute("RELEASE report_read");
+        } catch (const DatabaseError&) {
+            // SQLite may already have ended the transaction on its own.
+        }
+        throw;
+    }
 }
 
 constexpr double ms_per_hour = 3600.0 * 1000.0;
@@ -194,7 +217,7 @@
 
 Totals totals(Database& db, const DateRange& days)
 {
-    return totals(hourly_rows(db, days), ignored_presses(db, days));
+    return in_snapshot(db, [&] { return totals(hourly_rows(db, days), ignored_presses(db, days)); });
 }
 
 // 5,400,000 ms gives 1.5 hours.
@@ -226,22 +249,26 @@
     return currentHours() >= settings.warning_hours;
 }
 
+// One snapshot, so a lamp change recorded meanwhile shows in both the counter and the log or in
+// neither: the old lamp's hours never stand beside the new lamp's date.
 LampStatus lamp_status(Database& db)
 {
-    LampStatus status;
-    status.current_ms = counter(db, "lamp_ms_current");
-    status.lifetime_ms = counter(db, "lamp_ms_lifetime");
-    status.motor_steps = counter(db, "motor_steps");
-    Statement changes = db.prepare("SELECT COUNT(*), MAX(at_ms) FROM lamp_changes");
-    if (changes.step()) {
-        status.lamps_replaced = changes.integer(0);
-        // MAX over an empty table is NULL while COUNT is 0, so without a recorded change
-        // last_replaced_ms keeps its initial value.
-        if (!changes.isNull(1))
-            status.last_replaced_ms = changes.integer(1);
-    }
-    status.settings = lamp_settings(db);
-    return status;
+    return in_snapshot(db, [&] {
+        LampStatus status;
+        status.current_ms = counter(db, "lamp_ms_current");
+        status.lifetime_ms = counter(db, "lamp_ms_lifetime");
+        status.motor_steps = counter(db, "motor_steps");
+        Statement changes = db.prepare("SELECT COUNT(*), MAX(at_ms) FROM lamp_changes");
+        if (changes.step()) {
+            status.lamps_replaced = changes.integer(0);
+            // MAX over an empty table is NULL while COUNT is 0, so without a recorded change
+            // last_replaced_ms keeps its initial value.
+            if (!changes.isNull(1))
+                status.last_replaced_ms = changes.integer(1);
+        }
+        status.settings = lamp_settings(db);
+        return status;
+    });
 }
 
 // Logs the old lamp's time and sets the current one to 0 in one transaction, so the log and the
@@ -304,6 +331,36 @@
     return found;
 }
 
+// What availability() computes from.
+struct AvailabilityRecords {
+    std::vector<Span> runs;
+    std::vector<Span> shows;
+    std::vector<std::int64_t> uncleanEnds;
+    std::map<std::string, std::int64_t> started;  // presentations by local date
+};
+
+// One snapshot, so an open run and its show end at the same seen_ms. The presentations may include
+// dates before the first recorded start, which availability() does not look up.
+AvailabilityRecords availability_records(Database& db, const DateRange& days)
+{
+    return in_snapshot(db, [&] {
+        AvailabilityRecords records;
+        records.runs =
+            spans(db, "SELECT started_ms, coalesce(ended_ms, seen_ms) FROM runs WHERE started_ms IS NOT NULL");
+        records.shows = spans(db, "SELECT p.started_ms, coalesce(p.ended_ms, r.seen_ms) "
+                                  "FROM show_periods p JOIN runs r ON r.id = p.run_id");
+        Statement unclean = db.prepare("SELECT ended_ms FROM runs WHERE clean = 0 AND ended_ms IS NOT NULL");
+        while (unclean.step())
+            records.uncleanEnds.push_back(unclean.integer(0));
+        Statement presentations = db.prepare(
+            "SELECT local_date, count(*) FROM presentations WHERE local_date BETWEEN ? AND ? GROUP BY local_date");
+        presentations.bind(1, days.first).bind(2, days.last);
+        while (presentations.step())
+            records.started[presentations.text(0)] = presentations.integer(1);
+        return records;
+    });
+}
+
 std::optional<std::int64_t> day_start(const std::string& date)
 {
     const std::optional<std::chrono::year_month_day> day = parse_date(date);
@@ -329,14 +386,7 @@
 {
     if (!has_column(db, "runs", "seen_ms"))
         return {};
-    const std::vector<Span> runs =
-        spans(db, "SELECT started_ms, coalesce(ended_ms, seen_ms) FROM runs WHERE started_ms IS NOT NULL");
-    const std::vector<Span> shows = spans(db, "SELECT p.started_ms, coalesce(p.ended_ms, r.seen_ms) "
-                                              "FROM show_periods p JOIN runs r ON r.id = p.run_id");
-    std::vector<std::int64_t> uncleanEnds;
-    Statement unclean = db.prepare("SELECT ended_ms FROM runs WHERE clean = 0 AND ended_ms IS NOT NULL");
-    while (unclean.step())
-        uncleanEnds.push_back(unclean.integer(0));
+    auto [runs, shows, uncleanEnds, started] = availability_records(db, days);
 
     // Before the first recorded start nothing is known (a database from
     // before the record of runs): those days are left out, not reported down.
@@ -350,12 +400,6 @@
     // The later of the two dates, by text order; if it lies after days.last, the loop below yields
     // no rows.
     const std::string first = std::max(days.first, firstRecorded);
-    std::map<std::string, std::int64_t> started;
-    Statement presentations = db.prepare(
-        "SELECT local_date, count(*) FROM presentations WHERE local_date BETWEEN ? AND ? GROUP BY local_date");
-    presentations.bind(1, first).bind(2, days.last);
-    while (presentations.step())
-        started[presentations.text(0)] = presentations.integer(1);
 
     std::vector<DayAvailability> result;
     for (std::string date = first; date <= days.last; date = next_date(date)) {
